When a journal of answers has been badly damaged, for example by a sync that went wrong, the learner gets a separate notice for every damaged line, all saying the same thing except for the byte offset. A journal with hundreds of such lines buries every other notice. When one update finds more than three newly damaged lines in a journal, the learner should get a single notice for that journal, giving the number of lines and where the first and the last of them begin. Up to three lines should be reported one by one as today, and no line should be reported twice.

For each offset in `reading.damaged`, the present code builds a notice name of the form "damaged <journal> <offset>" and a Russian text that names the journal and the byte. At the end of the update, every name that `index.FirstTimeNotices()` returns as new becomes one entry in `result.notices`. There is no upper limit, so the number of entries grows with the number of damaged lines.

That suits one or two bad lines, where the exact byte is useful. It does not suit a file in which a whole stretch has been overwritten. The learner then gets a long run of nearly identical sentences, and the notice about two journals written in one computer's name goes through the same list and is easily missed. The window and the command-line tool that reads the record both use this class, so a long list probably troubles both of them.

The tempting shortcut is to use one notice name per journal, such as "damaged <journal>". I reject it because the names are what the index remembers as given. With a name per journal, a line damaged next month would never be reported, and the names already stored would no longer match, so old damage would be announced again. So the name of each line stays exactly as it is, all the names still go to `FirstTimeNotices()`, and only the texts made from its answer are grouped. Every line in a summary therefore counts as told, and the summary does not come back at the next update.

Grouping after that call also makes the count right. If a journal has five damaged lines and two of them were reported earlier, only three are fresh, and the learner gets those three notices one by one. Counting `reading.damaged` directly would include lines that the learner already knows about. It would also count one reading at a time, whereas a long journal is probably read in several parts within one update.

To group the lines I need the journal and the offset behind each name. Parsing them back out of the name would be fragile, since a file name may contain spaces, so I keep a `DamagedLine` for each notice name in a hash. A first pass over the fresh names gathers a `FreshDamage` per journal: the number of lines and the lowest and highest offset. It takes the minimum and maximum instead of relying on the order in which the names come back. A second pass writes the texts. A notice that is not about a damaged line has an empty journal name, which is never a key in the gathered hash, so it keeps its own text.

Take a journal `a.jsonl` with fresh damage at bytes 120, 480 and 900. Both the present and the new code give three notices with the same texts in the same order, because three does not exceed `DamagedApart`. Now add damage at 1500 and 2100. The present code gives five notices. The new code gives one, which states a total of 5, the first line beginning at byte 120 and the last at byte 2100. It appears where the first of the five would have been, and the `told` flag suppresses the other four.

I put the limit at three because a few exact positions are still readable and help someone who wants to repair the file by hand. Beyond that, the first and last offsets show which part of the file is affected. The limit applies to each journal separately, so two journals with two bad lines each still give four separate notices. The fields of `Result` do not change. What callers will notice is a shorter `notices` list and the new summary sentence for a badly damaged journal.

A test should pin down both sides of the limit: three damaged lines give three notices, and four give one that contains the count and both offsets. It should also run the update a second time and expect no notices, then append one more damaged line and expect a single notice with that line's own offset. I still have to check that no existing test expects more than three separate notices for one journal.

@@ -28,7 +28,33 @@
 // it, sets its time): one update after they settle.
 constexpr int SettleMs = 300;
 
+// Up to this many damaged lines of one journal are told to the learner one
+// by one; when an update finds more, one notice sums them all up.
+constexpr qint64 DamagedApart = 3;
+
 const QString JournalPattern = u"*.jsonl"_s;
+
+struct DamagedLine
+{
+    QString journal;
+    qint64 offset = 0;
+};
+
+// The damaged lines of one journal that the learner was not told of before.
+struct FreshDamage
+{
+    qint64 lines = 0;
+    qint64 first = 0; // where the first and the last of them begin
+    qint64 last = 0;
+    bool told = false;
+
+    void Add(qint64 offset)
+    {
+        first = lines == 0 ? offset : qMin(first, offset);
+        last = qMax(last, offset);
+        ++lines;
+    }
+};
 
 // Whether the journal still holds, where the index read it last, the line
 // it read there.
@@ -146,6 +172,7 @@
     }
     QStringList noticeNames;
     QHash<QString, QString> noticeTexts;
+    QHash<QString, DamagedLine> damagedLines; // by the name of their notice
     const QFileInfoList journals = QDir(folder).entryInfoList({JournalPattern}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : journals) {
         const QString name = info.fileName();
@@ -178,6 +205,7 @@
             result.unknown += reading.unknown;
             for (const qint64 offset : reading.damaged) {
                 const QString notice = u"damaged %1 %2"_s.arg(name).arg(offset);
+                damagedLines.insert(notice, DamagedLine{name, offset});
                 noticeNames.append(notice);
                 noticeTexts.insert(notice, u"В журнале ответов %1 повреждена строка (с байта %2): она пропущена, "
                                            "остальные ответы учтены."_s
@@ -209,8 +237,28 @@
     // Also after an update cut short: what it added is summed up.
     if (!index.RebuildStaleWords() && result.error.isEmpty())
         result.error = index.ErrorText();
-    for (const QString &fresh : index.FirstTimeNotices(noticeNames))
-        result.notices.append(noticeTexts.value(fresh));
+    const QStringList freshNotices = index.FirstTimeNotices(noticeNames);
+    QHash<QString, FreshDamage> damage; // by journal
+    for (const QString &fresh : freshNotices) {
+        const auto line = damagedLines.constFind(fresh);
+        if (line != damagedLines.cend())
+            damage[line->journal].Add(line->offset);
+    }
+    for (const QString &fresh : freshNotices) {
+        const QString journal = damagedLines.value(fresh).journal;
+        const auto sum = damage.find(journal);
+        if (sum == damage.end() || sum->lines <= DamagedApart) {
+            result.notices.append(noticeTexts.value(fresh));
+        } else if (!sum->told) {
+            sum->told = true;
+            result.notices.append(u"В журнале ответов %1 повреждены строки, всего %2 (первая с байта %3, "
+                                  "последняя с байта %4): они пропущены, остальные ответы учтены."_s
+                                      .arg(journal)
+                                      .arg(sum->lines)
+                                      .arg(sum->first)
+                                      .arg(sum->last));
+        }
+    }
     return result;
 }
 
